Building the report reads the same game records over and over. The start label, lengths, endings, achievements, events and unanswered count each scan them separately, endings and achievements once per table row. The daily series scans every game several times per sample point, including games that ended long before. That work grows with the size of the study, and the per-game figures are scattered over many loops.

Take those per-game figures from a single reading of the records, and stop the daily series from revisiting finished games at every later point. The report must stay byte for byte the same.

The report is assembled section by section, and today each section about games goes to `result.games` by itself. `Study` counts the games begun from the title menu, `Length` copies the day counts, `Events` merges the event maps, and `BuildReport` has a loop of its own for `unanswered`. Each loop is short, but together they spread the reading of one `GameRecord` over the whole file.

Two sections multiply that work by a table. `Endings` runs a `std::count_if` over all the games for each row of `kEndings`, comparing strings each time, although a game has exactly one ending. `Achievements` does the same for each row of `kAchievements`, and inside that loop it also runs `std::count` over the game's whole list of keys. The cost is rows times games, when the records hold the answer after one reading.

`Days` is the heaviest. For each sample point it walks the games once to compute `playing`, and then once more for each entry of `kSeries`, which has six. That makes seven walks per point. Every walk tests `game.samples.size() > point` for every game, so a game that ended early is still tested seven times at every later point, up to the end of the longest record.

The main constraint is the output. One caller compares the result of `BuildReport` with a golden report, and a test of the study takes the written text. Members are also written in the order in which they are added. So I treat this as a restructuring only: the same members, the same order, the same numbers. Adding a new member to the report would probably show up as a difference against the golden file, and nothing here needs one.

For the per-game figures I gather a `GameTotals` in one walk, through `Add` for each record, and pass it to the sections. It holds the number of games, the number begun from the title, the unanswered windows, the list of lengths, and three maps for endings, achievements and events. The sections then only decide how to write what has been counted, and a future per-game figure has an obvious place to be gathered.

I considered arrays of counters parallel to `kEndings` and `kAchievements`. They would need a search for the row of each id during the walk, plus a rule for ids that have no row. Maps keyed by the name are simpler: everything is counted, and the sections still iterate over the tables and look each row up. A row that no game mentions has no entry in the map, so `CountOf` returns 0 for it, and the row is still written. An id without a row is counted in the map but never written, which gives the same report as today. The comment above `Endings` says that such an id is not counted, so its wording has to change.

The map keys can be `std::string_view` into the records, so no code is copied for the totals. That is safe only while the records outlive the totals and do not change. `BuildReport` holds `result` by const reference and the totals are a local variable there, so this holds, but the comment on the struct has to state it. `InNaturalOrder` is a template over the map type and compares the keys in `NaturalLess`. As far as I can tell it needs no change to accept these keys.

Some details of the counting must be preserved. `std::count` counts a key twice if a record lists it twice, so the walk increments once per list entry and not once per game. For events, the opened counts are added up while the number of games goes up by one per map entry, exactly as the present pair does. I replace the pair with `EventTotal`, whose members have names, because `total.first` and `total.second` need a comment to be read correctly.

Consider three games, two ending in `toxicity` and one in `dayCap`, with `Novizio` unlocked in two of them. The present lines scan the three games once per row and write `toxicity` 2, `dayCap` 1, every other ending 0, and `Novizio` as 2 of 3, which is 0.6667 after rounding to four decimals. The new lines visit each game once, leave `endings` with the two entries 2 and 1 and `achievements` with `Novizio` at 2, and the table loops write the same values.

For `Days` I do not move the samples into the totals. That would hold a second copy of every sample, as `double`, for all points at once, while only one point is needed at a time. Instead I keep the loop over points and maintain `running`, a list of pointers to the games that still have a sample. At each point `std::erase_if` drops the games whose samples have run out. The loop ends when the list is empty, which is exactly after the last sample of the longest record. One walk over `running` then fills one column of values per series, and `playing` is simply the size of the list.

Take two games with 3 and 5 samples. The present lines find five points and make seven walks over both games at each, so they test a sample count 70 times, and `playing` comes out as 2, 2, 2, 1, 1. The new lines have a list of 2, 2, 2, 1 and 1 games at the five points, read 8 samples in total, and test a sample count 10 times, including the final round that empties the list. The values of `playing` are the same. At the last two points each column has a single value, so all three quartiles equal that value in both versions.

The flat vector of bands, indexed by `series * 3 + band`, goes as well. A small `SeriesBand` with `p25`, `median` and `p75` says the same without index arithmetic, both when pushing and when the members are written at the end. It sorts its column before calling `Quantile`, as the present loop does with `values`. The fractions 0.25, 0.5 and 0.75 are exact in binary, so they equal the present `0.25 * (band + 1)`.

An empty study needs a check in each section. The list of lengths is empty, and `Length` keeps its own handling of that. `Share` already returns 0 when there are no games. The start label tests for zero first, so it still says `store clear, load 1`. In `Days`, `running` is empty at point 0, so the loop stops before pushing anything, and `day`, `playing` and the bands are written as empty arrays, as they are now. Games without any sample behave the same way: they are dropped at point 0 and count towards no `playing` value.

A test should pin down the equality of the output rather than the number of walks. A useful one builds a result by hand with games of different sample counts, one ending id missing from the table, one achievement key listed twice, and one event shared by two games, and checks the members against values worked out by hand. An empty result is worth a second case. `std::erase_if` on a vector needs C++20, which the project already relies on, since its text tables use `std::span`. The standard headers for `std::array` and `std::map` should be included directly, because the new types depend on them.

@@ -1,15 +1,20 @@
 /*
  * Turns the records of a finished study into one JSON value. BuildReport calls a helper for most
- * sections: those about games walk result.games, while decisions and choices read the effects
- * already merged in the result. Survey games appear only as a number, because neither result.games
+ * sections: those about games read totals gathered in one walk over result.games, except the days,
+ * which go back to the records for their samples; decisions and choices read the effects already
+ * merged in the result. Survey games appear only as a number, because neither result.games
  * nor result.effects includes them. Lists of numbers are sorted before they reach Quantile, and
  * event, decision and choice codes pass through InNaturalOrder before they are written.
  */
 #include "apps/sim/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "apps/sim/endings.h"
 #include "services/tabella_achievements.h"
@@ -62,7 +67,55 @@
   return Value(Rounded(games ? double(count) / double(games) : 0));
 }
 
-Value Study(const StudyOptions& options, std::string_view policy, const StudyResult& result) {
+// A code opened 3 times in one game and once in another gives opened 4 and games 2.
+struct EventTotal {
+  long long opened = 0;
+  long long games = 0;
+};
+
+// What the sections need from the records besides the samples. The keys of the maps point into the
+// records, so the records must outlive the totals and stay unchanged.
+struct GameTotals {
+  std::size_t games = 0;
+  std::size_t fromTitle = 0;
+  long long unanswered = 0;
+  std::vector<double> days;                            // one length per game, sorted by Gather
+  std::map<std::string_view, long long> endings;       // id -> games that ended so
+  std::map<std::string_view, long long> achievements;  // key -> times unlocked
+  std::map<std::string_view, EventTotal> events;       // by code
+
+  void Add(const GameRecord& game) {
+    ++games;
+    if (game.fromTitle) ++fromTitle;
+    unanswered += game.unanswered;
+    days.push_back(game.days);
+    ++endings[game.ending];
+    for (const std::string& key : game.achievements) ++achievements[key];
+    // A game's map holds each code once, so `games` goes up by one for each game that opened it.
+    for (const auto& [code, opened] : game.events) {
+      EventTotal& total = events[code];
+      total.opened += opened;
+      ++total.games;
+    }
+  }
+};
+
+GameTotals Gather(const std::vector<GameRecord>& games) {
+  GameTotals totals;
+  totals.days.reserve(games.size());
+  for (const GameRecord& game : games) totals.Add(game);
+  std::sort(totals.days.begin(), totals.days.end());
+  return totals;
+}
+
+// 0 for a name that no record mentions.
+long long CountOf(const std::map<std::string_view, long long>& counts, std::string_view name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+Value Study(const StudyOptions& options, std::string_view policy, const StudyResult& result,
+            const GameTotals& totals) {
   Value study = Value::MakeObject();
   study.Set("policy", std::string(policy));
   study.Set("difficulty", options.difficulty);
@@ -70,19 +123,15 @@
   study.Set("seed", double(options.seed));
   study.Set("maxDays", options.maxDays);
   study.Set("survey", result.surveyGames);
-  const auto fromTitle = std::count_if(result.games.begin(), result.games.end(),
-                                       [](const GameRecord& game) { return game.fromTitle; });
   // The test for zero comes first, so a study without games takes the first label too.
-  study.Set("start", fromTitle == 0                                  ? "store clear, load 1"
-                     : std::size_t(fromTitle) == result.games.size() ? "title menu"
-                                                                     : "mixed");
+  study.Set("start", totals.fromTitle == 0              ? "store clear, load 1"
+                     : totals.fromTitle == totals.games ? "title menu"
+                                                        : "mixed");
   return study;
 }
 
-Value Length(const StudyOptions& options, const StudyResult& result) {
-  std::vector<double> days;
-  for (const GameRecord& game : result.games) days.push_back(game.days);
-  std::sort(days.begin(), days.end());
+Value Length(const StudyOptions& options, const GameTotals& totals) {
+  const std::vector<double>& days = totals.days;
   Value length = Value::MakeObject();
   const double mean =
       days.empty() ? 0 : std::accumulate(days.begin(), days.end(), 0.0) / double(days.size());
@@ -107,89 +156,87 @@
   return length;
 }
 
-// Goes over the table and not the games, so an ending nobody reached is still written, as 0, while
-// an id absent from the table is not counted.
-Value Endings(const StudyResult& result) {
+// Goes over the table and not the counts, so an ending nobody reached is still written, as 0, while
+// an id absent from the table is left out.
+Value Endings(const GameTotals& totals) {
   Value endings = Value::MakeObject();
-  for (const Ending& ending : kEndings) {
-    const auto count =
-        std::count_if(result.games.begin(), result.games.end(),
-                      [&](const GameRecord& game) { return game.ending == ending.id; });
-    endings.Set(ending.id, double(count));
-  }
+  for (const Ending& ending : kEndings)
+    endings.Set(ending.id, double(CountOf(totals.endings, ending.id)));
   return endings;
 }
 
-Value Achievements(const StudyResult& result) {
+Value Achievements(const GameTotals& totals) {
   Value achievements = Value::MakeObject();
-  for (const VoceAchievement& voce : kAchievements) {
-    long long count = 0;
-    for (const GameRecord& game : result.games)
-      count += std::count(game.achievements.begin(), game.achievements.end(), voce.chiave);
-    achievements.Set(voce.chiave, Share(count, result.games.size()));
-  }
+  for (const VoceAchievement& voce : kAchievements)
+    achievements.Set(voce.chiave, Share(CountOf(totals.achievements, voce.chiave), totals.games));
   return achievements;
 }
 
-Value Events(const StudyResult& result) {
-  std::map<std::string, std::pair<long long, long long>, std::less<>> totals;  // opened, games
-  for (const GameRecord& game : result.games)
-    for (const auto& [code, opened] : game.events) {
-      auto& total = totals[code];
-      total.first += opened;
-      // A game's map holds each code once, so this counts games while the other half adds up
-      // openings. A code opened 3 times in one game and once in another, out of four games, gives
-      // opened 4 and games 0.5.
-      total.second += 1;
-    }
+// "opened" is a plain sum, while "games" is the share of the games that opened the code at all.
+Value Events(const GameTotals& totals) {
   Value events = Value::MakeObject();
-  for (const auto* entry : InNaturalOrder(totals)) {
+  for (const auto* entry : InNaturalOrder(totals.events)) {
     const auto& [code, total] = *entry;
     Value event = Value::MakeObject();
-    event.Set("opened", double(total.first));
-    event.Set("games", Share(total.second, result.games.size()));
+    event.Set("opened", double(total.opened));
+    event.Set("games", Share(total.games, totals.games));
     events.Set(code, std::move(event));
   }
   return events;
 }
+
+// The quartiles of one series, with one entry per sample point in each array.
+struct SeriesBand {
+  Value p25 = Value(Value::Array{});
+  Value median = Value(Value::Array{});
+  Value p75 = Value(Value::Array{});
+
+  // Sorts `values` in place, because Quantile needs sorted input.
+  void Push(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    p25.Push(Rounded(Quantile(values, 0.25)));
+    median.Push(Rounded(Quantile(values, 0.5)));
+    p75.Push(Rounded(Quantile(values, 0.75)));
+  }
+};
 
 // The quartiles at each point cover only the games that still have a sample there, so late points
 // rest on fewer games; "playing" tells how many. Two games with 3 and 5 samples give five points,
 // with playing 2, 2, 2, 1, 1.
 Value Days(const StudyOptions& options, const StudyResult& result) {
   const int every = SampleEvery(options.maxDays);
-  std::size_t points = 0;
-  for (const GameRecord& game : result.games) points = std::max(points, game.samples.size());
   Value days = Value::MakeObject();
   days.Set("every", every);
   Value day(Value::Array{}), playing(Value::Array{});
-  // Flat layout, three arrays in a row for each series (p25, median, p75): the series at index 2
-  // owns entries 6 to 8.
-  std::vector<Value> bands(kSeries.size() * 3, Value(Value::Array{}));
-  std::vector<double> values;
-  for (std::size_t point = 0; point < points; ++point) {
+  std::array<SeriesBand, kSeries.size()> bands;
+  std::array<std::vector<double>, kSeries.size()> columns;  // one point's values, by series
+  std::vector<const GameRecord*> running;
+  running.reserve(result.games.size());
+  for (const GameRecord& game : result.games) running.push_back(&game);
+  for (std::size_t point = 0;; ++point) {
+    // A game leaves the list at the first point it has no sample for, and later points no longer
+    // visit it. The list is empty after the last sample of the longest record.
+    std::erase_if(running,
+                  [point](const GameRecord* game) { return game->samples.size() <= point; });
+    if (running.empty()) break;
     day.Push(int(point) * every);
-    int count = 0;
-    for (const GameRecord& game : result.games) count += game.samples.size() > point;
-    playing.Push(count);
-    for (std::size_t series = 0; series < kSeries.size(); ++series) {
-      values.clear();
-      for (const GameRecord& game : result.games)
-        if (game.samples.size() > point) values.push_back(game.samples[point][series]);
-      // Quantile needs sorted input. The list is not empty here, because the number of points is
-      // the sample count of the longest record.
-      std::sort(values.begin(), values.end());
-      for (int band = 0; band < 3; ++band)
-        bands[series * 3 + std::size_t(band)].Push(Rounded(Quantile(values, 0.25 * (band + 1))));
+    playing.Push(int(running.size()));
+    for (std::vector<double>& column : columns) column.clear();
+    for (const GameRecord* game : running) {
+      const Sample& sample = game->samples[point];
+      for (std::size_t series = 0; series < kSeries.size(); ++series)
+        columns[series].push_back(sample[series]);
     }
+    for (std::size_t series = 0; series < kSeries.size(); ++series)
+      bands[series].Push(columns[series]);
   }
   days.Set("day", std::move(day));
   days.Set("playing", std::move(playing));
   for (std::size_t series = 0; series < kSeries.size(); ++series) {
     Value band = Value::MakeObject();
-    band.Set("p25", std::move(bands[series * 3]));
-    band.Set("median", std::move(bands[series * 3 + 1]));
-    band.Set("p75", std::move(bands[series * 3 + 2]));
+    band.Set("p25", std::move(bands[series].p25));
+    band.Set("median", std::move(bands[series].median));
+    band.Set("p75", std::move(bands[series].p75));
     days.Set(kSeries[series], std::move(band));
   }
   return days;
@@ -243,14 +290,13 @@
 Value BuildReport(const StudyOptions& options, std::string_view policy, const StudyResult& result) {
   Value report = Value::MakeObject();
   report.Set("format", kReportFormat);
-  report.Set("study", Study(options, policy, result));
-  report.Set("length", Length(options, result));
-  report.Set("endings", Endings(result));
-  report.Set("achievements", Achievements(result));
-  report.Set("events", Events(result));
-  long long unanswered = 0;
-  for (const GameRecord& game : result.games) unanswered += game.unanswered;
-  report.Set("unanswered", double(unanswered));
+  const GameTotals totals = Gather(result.games);
+  report.Set("study", Study(options, policy, result, totals));
+  report.Set("length", Length(options, totals));
+  report.Set("endings", Endings(totals));
+  report.Set("achievements", Achievements(totals));
+  report.Set("events", Events(totals));
+  report.Set("unanswered", double(totals.unanswered));
   report.Set("days", Days(options, result));
   report.Set("decisions", Decisions(result));
   report.Set("choices", Choices(result));
